The surveillance tests give each watched call a watch of its own, destroyed as soon as the call ends. The program works differently: it keeps one watch and runs its successive reads and writes under it, including after a cut. The tests should cover a watch that lives on. An idle connection between calls must stay attached, a later call must get its whole limit, and a new attachment must still be watched after a cut. With several connections at once, only the silent one may be cut, and staggered calls must each keep their own limit. Existing checks stay.

The helper surveiller takes a connection, a limit and a callable. It builds a Surveillance from the limit as a local variable, puts a Garde on it, runs the callable and returns an Echec. The watch is therefore as short-lived as the call: it is created just before its only Garde and destroyed just after. In this arrangement a watch never sees a second Garde, neither later nor at the same time.

The program does not use the class that way. TBase holds one Surveillance for its reads and writes and creates a Garde on it for each of them, and Surveillance itself keeps a list of Gardes. What happens between two calls, after a cut, or with two Gardes registered together is part of the class's job, and a helper that discards the watch cannot reach any of it.

The faults that could hide there are concrete. A Garde that stayed registered after its call would let the watch cut an idle connection. A watch that stopped working after its first cut would leave the next silent call waiting on the system's TCP timeouts. A loop that applied one deadline to every Garde would cut a healthy connection, or cut a recent call too early. With one watch per call, the present tests would pass in front of all three.

The root of the change is therefore the helper's signature. It should receive the Surveillance by reference, and the test should decide how long the watch lives. I considered an overload that keeps the limit parameter for the existing tests, but two ways to start a watched call would keep the unrealistic one in use. Only three calls need adapting, and each simply declares its watch with the limit it already passes: 1s, 1500ms and 400ms.

While I rewrite the start of that helper, I also want the clock read before the Garde is constructed. At present debut is taken after it, whereas the limit runs from the Garde's start, so the measured duration is slightly shorter than the time the watch counted. verifierReseau requires echec.secondes to be at least the limit, and that bound is only strictly justified when the measurement starts first. The upper bound of the limit plus 2 seconds leaves ample room for the difference.

The new cases need a cheap exchange with the server that also proves which attachment answered. The write test already reads CURRENT_CONNECTION from RDB$DATABASE for its id. Making that a small helper, identifiant, serves both needs: it is one short query, and comparing its result with an earlier one shows that the attachment is still the same. Counting the 20000 articles would prove less and would depend more on the speed of the machine.

A counterpart to verifierReseau is useful too. Several new checks say that a call went through and that the watch left it alone, which means no fb::Erreur and coupe still false. verifierReponse states that once, and it prints the error's text when there is one, so an unexpected failure explains itself.

The first new test follows one connection from call to call under a watch of 1 second. Two short calls succeed, each followed by a pause of 1500 ms, after which estCoupee() must still be false. If the first call's deadline survived the call, it would fall about 1 second after that call began, inside the pause, and the check would catch it. With the present helper the watch is already gone when a pause could begin, so the same sequence would prove nothing.

The same test then cuts the relay and makes a third call. verifierReseau wants that call to last at least 1 second, so time spent in the pause must not be charged to it. The connection is closed, the link restored, and the whole sequence runs again on a second attachment with the same watch. That second round shows both that the new attachment is not cut for the old one's silence and that a later silence is still detected.

The second new test puts two connections on two relays under one watch. Only one relay is cut. A thread waits on the silent connection while the test's own thread exchanges with the other for 2500 ms, calling repondu() after each answer. The silent call is due to be cut after about 1 second, so the healthy connection keeps working well beyond that moment. It must end without an error, uncut, and with the identifier it had at the start.

The third new test is about staggered deadlines. Both connections go through one cut relay, and the second call starts 500 ms after the first. Taking the start of the first as zero, the deadlines are about 1.0 s and 1.5 s. If the watch cut everything at the earliest deadline, the second call would fail after about 0.5 s, and the lower bound of 1 in verifierReseau would reject it. With a limit per Garde, both calls last at least 1 second.

LaLimiteCourtDepuisLaDerniereReponse gains from the shared watch as well. Today its two cases, a read that reports its rows and one that does not, each get a new watch of 400 ms. With one watch for the whole loop, I can add a third case identical to the first, {true, false}. It runs after the second case has been cut, so it checks that repondu() still postpones the limit on a watch that has already fired. I also compare connexion.estCoupee() with the expected value, so the connection's own state is pinned next to the Garde's.

Threads need some care. The gtest checks stay on the test's own thread: the waiting thread only fills an Echec, which is read after join(). Relays are declared before the connections that use them, so the connections are destroyed first. The pauses, the exchanges and the waits for the limit add several seconds to the suite, which I accept because margins of half a second or more keep the cases steady on a slow machine.

The existing expectations keep their values, including the number of rows read, the content of ARTICLE after a rollback and the bounds on time. The header comment should also say that one watch serves several calls and several connections, since that becomes part of what the file checks. The new cases rely on the documented contract of Surveillance and fb::Connexion, namely that the limit belongs to a living Garde and that a cut connection can be closed without a failure, so no production code should have to change.

@@ -1,7 +1,8 @@
 // A link that stops forwarding in the middle of a call (the relay cut): the
 // watch gives up within its limit, the call fails with the client's network
 // error, nothing the cut transaction wrote is committed, and a new attachment
-// works once the link is back.
+// works once the link is back. One watch serves call after call, also after a
+// cut, and several connections at once, each call with a limit of its own.
 
 #include "db/Surveillance.h"
 #include "demarrage/Configuration.h"
@@ -26,9 +27,15 @@
     return parametresConnexion(config, serveur::motDePasse());
 }
 
+// One short exchange with the server: the attachment's number there.
+qint64 identifiant(fb::Connexion& connexion)
+{
+    return soutien::entiers(connexion, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).value(0);
+}
+
 double secondes(Horloge::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs appel under a watch of that limit; returns how long it took to fail, and the failure.
+// Runs appel under that watch; returns how long it took, and its failure if any.
 struct Echec {
     double secondes = 0;
     std::optional<fb::Erreur> erreur;
@@ -36,12 +43,11 @@
 };
 
 template <class F>
-Echec surveiller(fb::Connexion& connexion, std::chrono::milliseconds limite, F&& appel)
-{
-    Surveillance surveillance(limite);
-    Surveillance::Garde garde(surveillance, connexion);
+Echec surveiller(Surveillance& surveillance, fb::Connexion& connexion, F&& appel)
+{
     Echec echec;
     const auto debut = Horloge::now();
+    Surveillance::Garde garde(surveillance, connexion);
     try {
         appel(garde);
     } catch (const fb::Erreur& e) {
@@ -61,6 +67,13 @@
         << echec.erreur->what();
     EXPECT_GE(echec.secondes, limite);
     EXPECT_LT(echec.secondes, limite + 2);
+}
+
+// The call went through, and the watch left its connection alone.
+void verifierReponse(const Echec& echec)
+{
+    EXPECT_FALSE(echec.erreur) << echec.erreur->what();
+    EXPECT_FALSE(echec.coupe);
 }
 
 // Waits until the server has dropped that attachment.
@@ -104,7 +117,8 @@
 
     relais.couper();
     qint64 lues = 0;
-    const Echec echec = surveiller(connexion, 1s, [&](Surveillance::Garde&) {
+    Surveillance surveillance(1s);
+    const Echec echec = surveiller(surveillance, connexion, [&](Surveillance::Garde&) {
         for (; !requete.finDeDonnees(); requete.suivant())
             ++lues;
     });
@@ -132,7 +146,7 @@
     soutien::Relais relais(portServeur(), 5ms);
     fb::Connexion connexion;
     connexion.ouvrir(QStringLiteral("libfbclient.so.2"), parametresPar(relais));
-    const qint64 id = soutien::entiers(connexion, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).value(0);
+    const qint64 id = identifiant(connexion);
 
     // Another client holds the row the last statement changes, so that the
     // server is still at it when the link is cut.
@@ -149,7 +163,8 @@
         std::this_thread::sleep_for(300ms);
         relais.couper();
     });
-    const Echec echec = surveiller(connexion, 1500ms, [&](Surveillance::Garde&) {
+    Surveillance surveillance(1500ms);
+    const Echec echec = surveiller(surveillance, connexion, [&](Surveillance::Garde&) {
         requete.definirSql(fb::Sql("UPDATE ARTICLE SET ART_NOM = 'perdu' WHERE ART_ID = 1"));
         requete.executer();
         transaction.valider();
@@ -176,14 +191,16 @@
 TEST_F(Surveiller, LaLimiteCourtDepuisLaDerniereReponse)
 {
     // A read of many round trips, longer than the limit: cut only when it does not tell the watch.
-    const std::pair<bool, bool> cas[] = {{true, false}, {false, true}};
+    // One watch for all the reads, so that the last one runs under a watch that has already cut.
+    Surveillance surveillance(400ms);
+    const std::pair<bool, bool> cas[] = {{true, false}, {false, true}, {true, false}};
     for (const auto& [signaler, coupe] : cas) {
         SCOPED_TRACE(signaler);
         soutien::Relais relais(portServeur(), 25ms);
         fb::Connexion connexion;
         connexion.ouvrir(QStringLiteral("libfbclient.so.2"), parametresPar(relais));
         qint64 lues = 0;
-        const Echec echec = surveiller(connexion, 400ms, [&](Surveillance::Garde& garde) {
+        const Echec echec = surveiller(surveillance, connexion, [&](Surveillance::Garde& garde) {
             fb::Transaction transaction(connexion, fb::Transaction::Mode::Lecture);
             fb::Requete requete(transaction);
             fb::lire(transaction, requete, [&] {
@@ -199,5 +216,98 @@
         EXPECT_EQ(bool(echec.erreur), coupe);
         EXPECT_EQ(lues == articles, !coupe);
         EXPECT_GT(echec.secondes, 0.4);
-    }
-}
+        EXPECT_EQ(connexion.estCoupee(), coupe);
+    }
+}
+
+TEST_F(Surveiller, UneSurveillanceSertDAppelEnAppel)
+{
+    soutien::Relais relais(portServeur(), 5ms);
+    fb::Connexion connexion;
+    Surveillance surveillance(1s);
+    // The second attachment comes under a watch that has already cut the first.
+    for (const int attachement : {1, 2}) {
+        SCOPED_TRACE(attachement);
+        connexion.ouvrir(QStringLiteral("libfbclient.so.2"), parametresPar(relais));
+        const qint64 id = identifiant(connexion);
+
+        // Between two calls nobody waits for the server: a pause longer than the limit cuts nothing.
+        for (const int appel : {1, 2}) {
+            SCOPED_TRACE(appel);
+            qint64 lu = 0;
+            verifierReponse(surveiller(surveillance, connexion,
+                                       [&](Surveillance::Garde&) { lu = identifiant(connexion); }));
+            EXPECT_EQ(lu, id);
+            std::this_thread::sleep_for(1500ms);
+            EXPECT_FALSE(connexion.estCoupee());
+        }
+
+        // Nor does the pause count for the call that follows: it has the whole limit.
+        relais.couper();
+        verifierReseau(surveiller(surveillance, connexion, [&](Surveillance::Garde&) { identifiant(connexion); }), 1);
+        EXPECT_TRUE(connexion.estCoupee());
+        EXPECT_NO_THROW(connexion.fermer());
+        relais.retablir();
+    }
+}
+
+TEST_F(Surveiller, SeuleLaConnexionMuetteEstCoupee)
+{
+    // One watch, two connections, each on a link of its own.
+    soutien::Relais relaisMuet(portServeur(), 5ms);
+    soutien::Relais relaisVivant(portServeur(), 5ms);
+    fb::Connexion muette;
+    muette.ouvrir(QStringLiteral("libfbclient.so.2"), parametresPar(relaisMuet));
+    fb::Connexion vivante;
+    vivante.ouvrir(QStringLiteral("libfbclient.so.2"), parametresPar(relaisVivant));
+    const qint64 id = identifiant(vivante);
+    Surveillance surveillance(1s);
+
+    relaisMuet.couper();
+    Echec silence;
+    std::thread attente([&] {
+        silence = surveiller(surveillance, muette, [&](Surveillance::Garde&) { identifiant(muette); });
+    });
+    // The other one is answered all along, well past the moment the silent one is cut.
+    const Echec echanges = surveiller(surveillance, vivante, [&](Surveillance::Garde& garde) {
+        const auto fin = Horloge::now() + 2500ms;
+        while (Horloge::now() < fin) {
+            identifiant(vivante);
+            garde.repondu();
+        }
+    });
+    attente.join();
+
+    verifierReseau(silence, 1);
+    EXPECT_TRUE(muette.estCoupee());
+    verifierReponse(echanges);
+    EXPECT_FALSE(vivante.estCoupee());
+    EXPECT_EQ(identifiant(vivante), id);
+}
+
+TEST_F(Surveiller, DeuxAppelsDecalesOntChacunLeurLimite)
+{
+    // Both connections are silent; the second call begins halfway through the limit of the first.
+    soutien::Relais relais(portServeur(), 5ms);
+    fb::Connexion connexions[2];
+    for (fb::Connexion& connexion : connexions)
+        connexion.ouvrir(QStringLiteral("libfbclient.so.2"), parametresPar(relais));
+    Surveillance surveillance(1s);
+
+    relais.couper();
+    Echec premier;
+    std::thread attente([&] {
+        premier = surveiller(surveillance, connexions[0], [&](Surveillance::Garde&) { identifiant(connexions[0]); });
+    });
+    std::this_thread::sleep_for(500ms);
+    const Echec second =
+        surveiller(surveillance, connexions[1], [&](Surveillance::Garde&) { identifiant(connexions[1]); });
+    attente.join();
+
+    verifierReseau(premier, 1);
+    verifierReseau(second, 1);
+    for (fb::Connexion& connexion : connexions) {
+        EXPECT_TRUE(connexion.estCoupee());
+        EXPECT_NO_THROW(connexion.fermer());
+    }
+}
